The tests do not check that a negative value just beside a rounding boundary, or one that needs a carry, prints as the mirror image of its positive counterpart in the fixed format. The exact expansion is only checked for positive values, although it is documented to give the magnitude. Pin down both treatments of the sign, including negative zero and the ends of the range for the exact expansion, so that a sign mistake shows up.

The table entries around the carry cases hold positive doubles. 0x1.ffffef39085f5p-1 must print "1.000000" and its lower neighbour 0x1.ffffef39085f4p-1 must print "0.999999", but nothing there asks for the same pair with a minus sign. The exactDecimal checks have a similar gap: they pass 5.0, 0.1 and 2^70, so an implementation that put a minus sign in front of a negative value would still satisfy them.

The declared contract settles what to expect. formatFixed6 rounds halfway cases away from zero, so negating the input should change the sign and no digit. exactDecimal returns the expansion of the magnitude, so it should give no sign at all. I put the negative fixed-format cases in the existing table, because the loop already compares text and prints the failing value in hexadecimal. The exactDecimal side gets its own test, because its rule is the opposite one and a failure should name it.

For the fixed format I choose neighbouring doubles on either side of a boundary, a carry into the integer part, and 2^70, where the digits after the seventeenth become zeros. -0x1.ffffef39085f5p-1 must give "-1.000000", while -0x1.ffffef39085f4p-1 must give "-0.999999". Today neither input is checked; with the new entries both are. I leave out tiny negative values that round to zero, since the declared rule does not spell out whether they keep their sign.

For exactDecimal, -5.0 must give "5" and -0.0078125 must give "0.0078125". Negative zero deserves its own check, because it must give a plain "0" under the rule that the integer part has at least one digit. At the smallest subnormal and the largest double the full texts are very long, so I compare the result for the negated value with the result for the value itself. That comparison pins the sign handling there, not the digits. No production code should have to change, since these expectations follow from the documented behaviour.

@@ -45,6 +45,12 @@
       {0x1.e847fffffef38p+19, "999999.999999"},
       {0x1.ffffef39085f5p-1, "1.000000"},
       {0x1.ffffef39085f4p-1, "0.999999"},
+      // Negative values round away from zero, so they mirror the positive ones.
+      {-0x1.4f8b588e368f0p-19, "-0.000002"},
+      {-0x1.4f8b588e368f1p-19, "-0.000003"},
+      {-0x1.ffffef39085f5p-1, "-1.000000"},
+      {-0x1.ffffef39085f4p-1, "-0.999999"},
+      {-0x1.0000000000000p+70, "-1180591620717411300000.000000"},
       {0x1.cbe991a14587ep+36, "123456789012.345670"},
       {0x1.0000000000000p+70, "1180591620717411300000.000000"},  // 2^70, 17 digits kept
       {0x1.0f0cf064dd592p+73, "10000000000000000000000.000000"},
@@ -73,5 +79,18 @@
   EXPECT_EQ(exactDecimal(0x1.0000000000000p+70), "1180591620717411303424");
 }
 
+TEST(FixedFormat, ExactDecimalShowsTheMagnitudeWithoutTheSign) {
+  EXPECT_EQ(exactDecimal(-0.0), "0");
+  EXPECT_EQ(exactDecimal(-5.0), "5");
+  EXPECT_EQ(exactDecimal(-0.0078125), "0.0078125");
+  EXPECT_EQ(exactDecimal(-0x1.0000000000000p+70), "1180591620717411303424");
+  // The texts at the ends of the range are too long to spell out, so compare the two signs.
+  const double extremes[] = {std::numeric_limits<double>::denorm_min(),
+                             std::numeric_limits<double>::max()};
+  for (const double value : extremes) {
+    EXPECT_EQ(exactDecimal(-value), exactDecimal(value)) << std::hexfloat << value;
+  }
+}
+
 }  // namespace
 }  // namespace exameval
